Extracting the sent file from a capture refuses a mix of firmware and data packets, because that means two files were sent. Two files of the same kind are accepted silently. Later packets overwrite earlier blocks, so a shorter second file ends up with the tail of the first, and the result looks complete. Please have the extraction warn on stderr when a block is sent again with different content. The warning should say where this first happens and how many packets did it. Plain retries must stay quiet, and the extracted bytes, kind, missing count and return value should stay as they are.

The extraction walks the captured writes, skips those that are neither firmware nor data packets, and copies each remaining payload to its offset in `out`. The only sign of two files it knows is a change of packet kind: when `found` already holds one kind and a packet of the other arrives, it sets `*err` and returns -1. That check rests on a sound idea, namely that one extraction should yield one file. It misses the case where both files have the same kind.

In that case `place_packet` runs `memcpy` over whatever the block held before and marks the block in `sent`. The mark is a single byte set to 1, so a block that arrived once looks the same as one that arrived twice with different payloads. Nothing compares the old and new bytes, and nothing records that an overwrite took place. The information is lost at the moment of the copy, so the comparison has to happen there.

Take a data file of three blocks sent at capture lines 10, 12 and 14, followed by a different data file of two blocks sent at lines 20 and 22. Today `out` ends at 1536 bytes, with blocks 0 and 1 from the second file and block 2 from the first. `*missing` is 0, `*kind` is "data" and the function returns 0. Whoever uses that result gets a file that the captured program never sent, with no hint that anything is odd.

With the new lines the bytes, the kind, the gap count and the return value are the same for that capture, but stderr also gets a warning. It says that line 20 sends block 0 again with other content than line 10 did, that 2 packets did so, and that the extracted file may mix two files. The two line numbers let a person open the capture at the right spot and decide whether to cut it in two.

I considered turning this into an error, as for mixed kinds. A change of kind is unambiguous, whereas a block resent with other content is only strong evidence. A program could correct one block on purpose, and then the later payload is the right one to keep. Refusing would also take away output that callers get today. The emulator's main program treats a negative result from `capture_extract` as a failure, so a warning keeps that path as it is.

The ordinary reason for a repeated block is a retry, and that must not produce noise. If block 3 goes out at line 30 and again with the same payload at line 32, `memcmp` returns 0, no change is counted, and only the remembered line moves from 30 to 32. A later differing packet is then compared with the bytes that `out` really holds, and the warning names the line those bytes came from.

To name lines I need more than a mark per block, so the byte array becomes a `GArray` of `guint` that holds the capture line of the latest packet for each block. `CapWrite` already carries `line`, and lines are counted from 1, so 0 can stand for a block that has not arrived. I create the array with its clear flag set, which makes the entries of skipped blocks read as 0. Both the gap count and the test for an earlier packet rest on that. With blocks 0, 1 and 3 sent, entry 2 stays 0 and `*missing` is 1.

The test for an earlier packet has to come before `memcmp`. When a packet lands beyond the current end, `out` grows and the new block has no content worth comparing. The same holds for a gap that is filled later. Since a zero entry short-circuits the condition, first arrivals in any order are never counted as changes.

I print one summary instead of a line per packet. A second firmware image could differ in a very large number of blocks, and the first occurrence plus a count says all that a person needs. The count is of packets and not of distinct blocks: if a block receives content A, then B, then A again, two packets changed it and the count is 2, even though the final bytes equal the first ones. The wording of the message speaks of packets for that reason.

The state now consists of the output, the line array, the count and the details of the first change, which is too much to pass as separate parameters. A small `Extraction` struct holds it, and `place_packet` takes that struct plus the line. The array has to be released both in the branch that rejects mixed kinds and after the gap count. The warning itself uses only the integers in the struct, so it can safely run after the array is gone, just before `*kind` is set. An extraction that fails therefore reports only its error.

Some cases remain undetectable by their nature. If the second file is identical to the first, or is an exact prefix of it, every repeated payload matches and there is nothing to warn about. If the second file extends the first without altering it, the result is the second file, which is correct. I also cannot prefix the message with the capture's path, because `Capture` does not keep it; the caller passed that path to `capture_load`, so the user probably knows it already.

A test should build a capture with two data files that differ in their shared blocks. It should check that the call still returns 0 with the later payloads in `out` and that stderr names the first repeated block, both lines and the packet count. A second case should resend a block unchanged and expect silence, and a third should leave a gap and fill it later, expecting neither a warning nor a missing block. It is also worth pinning that a mix of kinds still gives -1 with its present message, even when an earlier packet had already changed a block.

@@ -509,50 +509,89 @@
 
 static const char *const kind_names[] = {[EMU_REQ_FIRMWARE] = "firmware", [EMU_REQ_DATA] = "data"};
 
-static void place_packet(GByteArray *out, GByteArray *sent, const EmuRequest *r, const guint8 *req)
-{
-    /* A packet at offset 2048 is block 4; if sent has 2 entries, it grows to 5 and out grows to
+/* The state of one extraction. A packet that gives a block other content than the packet before
+ * it is a sign that the program sent two files of the same kind. */
+typedef struct {
+    GByteArray *out;
+    GArray *lines; /* guint per block: the line of its latest packet; 0: none arrived */
+    guint changes; /* packets that gave a block other content than it had */
+    /* The first of those packets: its block, its line, and the line of the packet before it. */
+    guint block;
+    guint new_line;
+    guint old_line;
+} Extraction;
+
+static void note_change(Extraction *x, guint block, guint line)
+{
+    /* Only the first change is kept in detail, since a second file may change every block. */
+    if (x->changes++ > 0)
+        return;
+    x->block = block;
+    x->new_line = line;
+    x->old_line = g_array_index(x->lines, guint, block);
+}
+
+static void warn_of_changes(const Extraction *x)
+{
+    if (!x->changes)
+        return;
+    g_printerr("warning: line %u of the capture sends block %u again with other content than "
+               "line %u did; packets that did so: %u; the extracted file may mix two files\n",
+               x->new_line, x->block, x->old_line, x->changes);
+}
+
+static void place_packet(Extraction *x, const EmuRequest *r, const guint8 *req, guint line)
+{
+    /* A packet at offset 2048 is block 4; if lines has 2 entries, it grows to 5 and out grows to
        2560 bytes. */
     guint block = r->offset / EMU_BLOCK_SIZE;
-    if (block >= sent->len) {
-        g_byte_array_set_size(sent, block + 1);
-        g_byte_array_set_size(out, (block + 1) * EMU_BLOCK_SIZE);
-    }
-    memcpy(out->data + r->offset, req + EMU_PAYLOAD_AT, EMU_BLOCK_SIZE);
-    /* sent marks which blocks arrived, so gaps can be counted later. */
-    sent->data[block] = 1;
+    const guint8 *payload = req + EMU_PAYLOAD_AT;
+    if (block >= x->lines->len) {
+        g_array_set_size(x->lines, block + 1);
+        g_byte_array_set_size(x->out, (block + 1) * EMU_BLOCK_SIZE);
+    }
+    guint8 *held = x->out->data + r->offset;
+    /* A plain retry carries the same payload and is no change. */
+    if (g_array_index(x->lines, guint, block) && memcmp(held, payload, EMU_BLOCK_SIZE) != 0)
+        note_change(x, block, line);
+    memcpy(held, payload, EMU_BLOCK_SIZE);
+    /* The line also marks the block as arrived, so gaps can be counted later. */
+    g_array_index(x->lines, guint, block) = line;
 }
 
 int capture_extract(const Capture *c, GByteArray *out, const char **kind, guint *missing,
                     char **err)
 {
     EmuReqKind found = EMU_REQ_BAD;
-    GByteArray *sent = g_byte_array_new();
+    /* The array clears its new entries, so a block that no packet carried keeps line 0. */
+    Extraction x = {.out = out, .lines = g_array_new(FALSE, TRUE, sizeof(guint))};
     g_byte_array_set_size(out, 0);
     for (guint i = 0; i < c->writes->len; i++) {
         const guint8 *req;
-        EmuRequest r = parse_write(c->writes->pdata[i], &req);
+        const CapWrite *w = c->writes->pdata[i];
+        EmuRequest r = parse_write(w, &req);
         if (r.kind != EMU_REQ_FIRMWARE && r.kind != EMU_REQ_DATA)
             continue;
         /* Packets of both kinds mean that two files were sent, and extraction refuses that. */
         if (found != EMU_REQ_BAD && found != r.kind) {
             *err = g_strdup("the capture holds both firmware and data packets: it sent two files");
-            g_byte_array_unref(sent);
+            g_array_unref(x.lines);
             return -1;
         }
         found = r.kind;
-        place_packet(out, sent, &r, req);
+        place_packet(&x, &r, req, w->line);
     }
     *missing = 0;
     /* Counts blocks below the highest one sent that never arrived: with blocks 0, 1 and 3 sent,
        missing is 1. */
-    for (guint b = 0; b < sent->len; b++)
-        *missing += !sent->data[b];
-    g_byte_array_unref(sent);
+    for (guint b = 0; b < x.lines->len; b++)
+        *missing += !g_array_index(x.lines, guint, b);
+    g_array_unref(x.lines);
     if (found == EMU_REQ_BAD) {
         *err = g_strdup("the capture holds no firmware or data packets: it sent no file");
         return -1;
     }
+    warn_of_changes(&x);
     *kind = kind_names[found];
     return 0;
 }
